The view conversion test works with one fixed set of three views, so it stops one step above the view that DB2 cannot write. Nothing pins what happens to a view two steps above it, or whether a view over a convertible view survives the conversion to DB2. The test also never looks at the source after the conversion. Please cover both arrangements for the DB2 script and live DB2, with exact view names and warning texts, and check in every case that the source still has its views. Existing expectations must stay.

NewSource takes no argument and always registers v_names, v_found and v_over. The case table therefore varies only the destination, and every row converts the same three views. For DB2 this gives one view that stands on a table and stays, one that holds PATINDEX and goes, and one directly over the latter that goes as well.

That leaves two gaps in the rule that the test's name states. First, "the views over it" is exercised for a single level only. A conversion that looked just at the direct readers of an unwritable view, and left a view above those in place, would still pass. Second, no row for DB2 contains a view over a view that stays. A conversion that dropped any view reading from another view would also pass the DB2 rows, because the only such view there is v_over, which has to go anyway. The SQL Server rows do keep v_over, but nothing is left out for those destinations.

I make the views an input of NewSource instead of writing a second builder. The table Parent, the reader setup and the ADD_FAILURE callback are the same for every arrangement, so a second builder would repeat them. Each view becomes a named constant made of its name and its definition, and a row lists the constants it needs. I keep the existing table and loop rather than writing separate tests, since the new arrangements assert the same two things as the old ones: the names of the views in the result and the texts of the warnings.

The first arrangement is v_found, v_over and v_last, where v_last selects At from v_over. Today no row contains such a view, so there is no expectation for it at all. Under the new rows the DB2 result has an empty list of views and three warnings. The first blames PATINDEX, the second says that v_over lacks v_found, and the third says that v_last lacks v_over. The third text matters because it names the source that v_last itself reads, and not the view where the trouble starts. It follows the wording that v_over already gets. Leaving v_names out of this arrangement also covers the case where no view is left.

The second arrangement is v_names with v_short over it. Neither holds anything DB2 lacks: v_names already survives in the present DB2 rows, and v_short is a plain selection with a comparison, the same shape as v_over. The expected result is v_names followed by v_short, with no warning. Both arrangements run for DB_DB2_DUMP and DB_DB2, because the existing rows treat those as two destinations with equal expectations.

The order of the names and of the warnings needs some care, because the assertions compare whole vectors. CZxViewDefinitions adds each view after the views it uses, and each new arrangement is a single chain, so only one order is possible. I avoid arrangements with two independent branches, where the expected order would rest on how ties are settled. The converter probably walks the views in that same order when it warns, which is also what the present pair of warnings suggests.

The check on the source is worth having in the same loop. The contract of CZxCoreConvertDatabase::Convert names one change made to its inputs in place, the removal of a table called history_store, and says that the result is a new model. Dropping views from the source instead of from the result would break that contract, yet the present assertions look only at pResult and the port. I record the source's view names before the conversion and compare them afterwards. For the v_last rows this means three names in the source beside an empty result.

The trace needs a small change too. It prints only the number of the destination kind, which identifies a row today because each destination occurs once. With DB_DB2 and DB_DB2_DUMP occurring three times each, a failure would no longer say which row it belongs to. The last view of the arrangement differs between them (v_over, v_last or v_short), so printing it beside the kind is enough.

The four original rows keep their expected views and warnings, and only gain the list of views that used to be implied. The three original definitions keep their text. The comment above the test has to describe the longer chain, the view that stays and the untouched source, since otherwise it would explain only part of what the table checks.

@@ -15,9 +15,25 @@
 {
 using Tree = CZxCoreConvertTestTree;
 
-// A SQL Server source with one table and three views as its catalog gives them: one both
-// products write, one holding a function DB2 has no equivalent of, and one over that one.
-std::unique_ptr<CZxDatabaseInfo> NewSource()
+// A view as the source's catalog gives it.
+struct CCatalogView
+{
+    const char16_t* pszName;
+    const char16_t* pszDefinition;
+};
+
+// A view both products write, and one over it.
+const CCatalogView V_NAMES = {
+    u"v_names", u"CREATE VIEW v_names AS SELECT Id, ISNULL(Name, 'none') AS Name FROM Parent"};
+const CCatalogView V_SHORT = {u"v_short", u"CREATE VIEW v_short AS SELECT Name FROM v_names WHERE Id > 0"};
+// A view holding a function DB2 has no equivalent of, one over it, and one over that one.
+const CCatalogView V_FOUND = {
+    u"v_found", u"CREATE VIEW v_found AS SELECT Id, PATINDEX('%a%', Name) AS At FROM Parent"};
+const CCatalogView V_OVER = {u"v_over", u"CREATE VIEW v_over AS SELECT At FROM v_found WHERE At > 0"};
+const CCatalogView V_LAST = {u"v_last", u"CREATE VIEW v_last AS SELECT At FROM v_over WHERE At > 1"};
+
+// A SQL Server source with one table and the given views, in catalog order.
+std::unique_ptr<CZxDatabaseInfo> NewSource(const std::vector<CCatalogView>& catalog)
 {
     auto pSource = Tree::NewModel(DB_MSSQL);
     auto pTable = Tree::NewTable(DB_MSSQL, u"Parent");
@@ -27,9 +43,8 @@
     CZxViewDefinitions views(
         CZxViewSyntax::MSSQL, [] { return std::make_unique<CZxMSSQLQueryInfo>(); },
         [](const std::vector<CString>& warnings) { ADD_FAILURE() << warnings.front().ToUtf8(); });
-    views.Add(u"v_names", u"CREATE VIEW v_names AS SELECT Id, ISNULL(Name, 'none') AS Name FROM Parent");
-    views.Add(u"v_found", u"CREATE VIEW v_found AS SELECT Id, PATINDEX('%a%', Name) AS At FROM Parent");
-    views.Add(u"v_over", u"CREATE VIEW v_over AS SELECT At FROM v_found WHERE At > 0");
+    for (const CCatalogView& view : catalog)
+        views.Add(view.pszName, view.pszDefinition);
     views.AddTo(*pSource);
     return pSource;
 }
@@ -43,33 +58,46 @@
 }
 } // namespace
 
-// Converted for DB2, the view holding PATINDEX and the view over it are left out, each with the
-// structure warning that names why; converted for SQL Server every view stays, unwarned.
+// Converted for DB2, the view holding PATINDEX and the views over it, one or two steps up, are
+// left out, each with the structure warning that names why (a view over another names the one it
+// reads); a view over one that stays is kept. Converted for SQL Server every view stays,
+// unwarned. The source keeps its views in every case.
 TEST(CZxCoreConvertViewsTest, AViewTheDestinationCannotWriteIsLeftOutByNameWithTheViewsOverIt)
 {
     const std::vector<std::string> LEFT_OUT_IN_DB2 = {
         "The view \"v_found\" is left out: it holds the function PATINDEX, which cannot be converted.",
         "The view \"v_over\" is left out: its source \"v_found\" is not among the selected tables and views."};
+    const std::vector<std::string> CHAIN_LEFT_OUT_IN_DB2 = {
+        LEFT_OUT_IN_DB2[0], LEFT_OUT_IN_DB2[1],
+        "The view \"v_last\" is left out: its source \"v_over\" is not among the selected tables and views."};
     const struct
     {
         DBTypes nDestination;
+        std::vector<CCatalogView> catalog;
         std::vector<std::string> views;
         std::vector<std::string> warnings;
     } cases[] = {
-        {DB_DB2_DUMP, {"v_names"}, LEFT_OUT_IN_DB2},
-        {DB_DB2, {"v_names"}, LEFT_OUT_IN_DB2},
-        {DB_MSSQL_DUMP, {"v_names", "v_found", "v_over"}, {}},
-        {DB_MSSQL, {"v_names", "v_found", "v_over"}, {}},
+        {DB_DB2_DUMP, {V_NAMES, V_FOUND, V_OVER}, {"v_names"}, LEFT_OUT_IN_DB2},
+        {DB_DB2, {V_NAMES, V_FOUND, V_OVER}, {"v_names"}, LEFT_OUT_IN_DB2},
+        {DB_MSSQL_DUMP, {V_NAMES, V_FOUND, V_OVER}, {"v_names", "v_found", "v_over"}, {}},
+        {DB_MSSQL, {V_NAMES, V_FOUND, V_OVER}, {"v_names", "v_found", "v_over"}, {}},
+        {DB_DB2_DUMP, {V_FOUND, V_OVER, V_LAST}, {}, CHAIN_LEFT_OUT_IN_DB2},
+        {DB_DB2, {V_FOUND, V_OVER, V_LAST}, {}, CHAIN_LEFT_OUT_IN_DB2},
+        {DB_DB2_DUMP, {V_NAMES, V_SHORT}, {"v_names", "v_short"}, {}},
+        {DB_DB2, {V_NAMES, V_SHORT}, {"v_names", "v_short"}, {}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(static_cast<int>(c.nDestination));
-        const std::unique_ptr<CZxDatabaseInfo> pSource = NewSource();
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.nDestination) << ", last view "
+                                        << CString(c.catalog.back().pszName).ToUtf8());
+        const std::unique_ptr<CZxDatabaseInfo> pSource = NewSource(c.catalog);
+        const std::vector<std::string> sourceViews = ViewNames(*pSource);
         const std::unique_ptr<CZxDatabaseInfo> pDestination = Tree::NewModel(c.nDestination);
         const CRecordingWarningPort port;
         const std::unique_ptr<CZxDatabaseInfo> pResult(CZxCoreConvertDatabase::Convert(pSource.get(), pDestination.get()));
         ASSERT_NE(pResult, nullptr);
         EXPECT_EQ(ViewNames(*pResult), c.views);
         EXPECT_EQ(port.GetTexts(), c.warnings);
+        EXPECT_EQ(ViewNames(*pSource), sourceViews);
     }
 }
